When a parameter name contains a NUL, or a member of a JSON body has a NUL in its name or value, the client is told that the text is not valid UTF-8. That is untrue, because NUL is valid UTF-8, and it sends people looking for an encoding problem. For a JSON body the message also does not say which member is at fault, or whether its name or its value is.

These refusals should state the real fault. A refused name should be reported as a name, and a refused JSON value should be reported with its parameter's name when that name is at most 64 bytes long. The status stays 400.

IsCleanText checks two things: the text must be valid UTF-8, and it must hold no NUL. HasCleanTexts applies the same rule to every string and member name inside a JSON value. Both return a plain bool, so the caller learns that text was refused but not which half of the rule it broke. AddField and the member loop of AddJsonBody both turn that bool into a message about UTF-8, and this message is wrong whenever the cause is a NUL.

Take a form field whose decoded name is the letter a, a NUL and the letter b, which a client sends as `a%00b=1`. Today AddField answers "a parameter name is not valid UTF-8 text", although those three bytes are perfectly valid UTF-8. With the change the answer is "a parameter name holds a NUL character". A name that really contains a broken byte sequence keeps the present sentence, because in that case the sentence is correct.

The JSON body has a second weakness. One condition covers both the member's name and its value, and it has one message, "a parameter is not valid UTF-8 text". For the body `{"title": "a\u0000b"}` the client gets that text, which is false about the encoding and does not mention title. With up to 64 parameters allowed in a request, finding the bad one by hand is tedious. The new answer for this body is `parameter "title" holds a NUL character`.

I keep IsCleanText and HasCleanTexts as the functions that decide. They are shared declarations, and field values go through DecodeFieldValue, which probably applies the same rule. If I replaced them here with a walk of my own that both decides and explains, the two readings of "clean" could drift apart. The new helpers therefore run only after a refusal and choose between two wordings, so the set of accepted requests cannot change. It also means that a request with clean text pays nothing for the better message.

For a single text the explanation is simple. If IsCleanText has refused it and IsValidUtf8 accepts it, the only remaining cause is a NUL. That is textFault. For a value I need the same question answered for the whole tree, and no existing function does that, so hasUtf8Texts walks strings, array elements and member names, and valueFault picks the wording from its result. The walk is recursive, but AddJsonBody reads with kParamJsonBounds, which limits nesting to kMaxJsonDepth, so the recursion stays shallow.

A value can have both faults, for instance an array with one string that holds a NUL and another that is not valid UTF-8. hasUtf8Texts returns false as soon as it meets any invalid text, so the UTF-8 message wins wherever the two strings stand in the array. I prefer that to reporting whichever comes first, because the result does not depend on element order. Invalid UTF-8 inside a parsed body most likely comes from an escape such as a lone low surrogate, so the old wording still has a real case to describe.

Naming the parameter needs some care. A name may go into the message only if it is clean itself, otherwise the error reply would carry the very text that was refused. So I split the combined condition: the name is checked first and reported without being quoted, and only after that can the value's message include it. A bad name in a body then gets the same words as a bad name in a field. The order of the checks is the one that the present condition already has.

For the quoting I reuse quotedName, which already leaves out a name of more than 64 bytes and supplies its own leading space. With a long name the new message reads "parameter holds a NUL character", which is still a proper sentence. The comment in quotedName gives "parameter is given twice" as the result for a long name, and since that is no longer the one possible result, the comment has to mention the new kind of message too.

When DecodeFieldValue refuses a field's value, it fills error_ itself, and I leave that message to it. Status 400 stays for both refusals that I touch. A caller that shows the message will show different words in the cases above, and that difference is the purpose of the change. A test that compares the old sentence for a JSON member would have to be checked, but I would expect most tests to look at the status.

Tests should pin down the wording for each fault: a field name with a NUL, a field name with a broken byte, a body member whose name holds an escaped NUL, and a body member whose value does. A nested case such as `{"a": {"b": ["x\u0000"]}}` should name the outer parameter a, since that is the parameter the client sent. One more case with a member name of 65 bytes should confirm that the name is left out and the sentence still reads correctly.

@@ -2,7 +2,9 @@
  * Decodes form and query text into name-value pairs and gathers such fields, or the members of a
  * JSON body, into one parameter object. Both ways in end in add, so the rules on duplicates and on
  * the count hold across all that is fed to one collector. A false result leaves its reason in
- * error_, while parameters added before the failure stay in params_.
+ * error_, while parameters added before the failure stay in params_. A refused name or JSON member
+ * is reported by its own fault: text that is not UTF-8, or a NUL, which UTF-8 allows but a C string
+ * in a module cannot hold.
  */
 #include "host/program/http_params.h"
 
@@ -16,7 +18,8 @@
 // Names are echoed in errors only while short enough to read.
 std::string quotedName(const std::string& name) {
     // A name of 65 bytes or more is left out, and the message then reads "parameter is given
-    // twice". The space before the quote belongs to the name for this reason.
+    // twice" or "parameter holds a NUL character". The space before the quote belongs to the name
+    // for this reason.
     if (name.size() > 64) {
         return "";
     }
@@ -24,6 +27,40 @@
 }
 
 const char kTooDeepMessage[] = "JSON nested deeper than 32 levels";
+
+// The two ways in which text is not clean, each worded to follow the name of what holds it.
+const char kNotUtf8Fault[] = "is not valid UTF-8 text";
+const char kNulFault[] = "holds a NUL character";
+
+// The fault of a text that IsCleanText refuses. NUL is valid UTF-8, so a refused text that passes
+// as UTF-8 holds a NUL.
+std::string textFault(const std::string& text) {
+    return IsValidUtf8(text) ? kNulFault : kNotUtf8Fault;
+}
+
+// Every string and member name inside a value is valid UTF-8, with or without a NUL. The recursion
+// goes as deep as the value nests, which the bounded reader limits.
+bool hasUtf8Texts(const Json::Value& value) {
+    if (value.isString()) {
+        return IsValidUtf8(value.asString());
+    }
+    // Any other scalar has no members, and the loop does not run for it.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.isObject() && !IsValidUtf8(it.name())) {
+            return false;
+        }
+        if (!hasUtf8Texts(*it)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault of a value that HasCleanTexts refuses. Where a value has both faults, invalid UTF-8 is
+// the one reported, whatever the order of its members.
+std::string valueFault(const Json::Value& value) {
+    return hasUtf8Texts(value) ? kNulFault : kNotUtf8Fault;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 
 bool ParamCollector::AddField(const std::string& name, const std::string& text) {
     if (!IsCleanText(name)) {
-        return fail(400, "a parameter name is not valid UTF-8 text");
+        return fail(400, "a parameter name " + textFault(name));
     }
     Json::Value value;
     if (!DecodeFieldValue(text, &value, &error_)) {
@@ -101,10 +138,15 @@
         return fail(400, "the request body is not a JSON object");
     }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (!IsCleanText(it.name()) || !HasCleanTexts(*it)) {
-            return fail(400, "a parameter is not valid UTF-8 text");
+        const std::string name = it.name();
+        if (!IsCleanText(name)) {
+            return fail(400, "a parameter name " + textFault(name));
         }
-        if (!add(it.name(), *it)) {
+        // The name is known to be clean here, so the message may carry it.
+        if (!HasCleanTexts(*it)) {
+            return fail(400, "parameter" + quotedName(name) + " " + valueFault(*it));
+        }
+        if (!add(name, *it)) {
             return false;
         }
     }
